The script benchmark measures only a special that stays on the floor: a stepping strike, a shot and a recovery. The jump side of the script routines, meaning take-off, climb, fall and landing, is never timed, so a slowdown there would go unnoticed.

Please add a second benchmark in which both fighters repeat a rising special through the same action update and dispatcher. Both fighters should run their script in every measured frame, with no time spent in the landing blend. The existing benchmark must keep its name, its move and its scripts_per_frame counter.

The benchmark routes character 0's specials to Special_Script and lets both fighters play SP_1 in a loop. That move is a ground move, and when a fighter leaves SP_1 the loop only puts pos_x back, frees the shot in slot 0 and asks for the action again. The file therefore says nothing about the cost of a script that leaves the floor, although the script interface has its own routines for that: Start_Script_Jump, Rise, Fall and Land.

I want a second move driven by the same loop, because numbers from two different loops would be hard to compare. The loop does not depend on what the script does, apart from the restart, and the only thing tying it to the ground move is the route entry that names Special_Script. So the body of BM_ScriptFrame becomes Run_Script_Frames, which takes the script entry as a parameter, and each benchmark is a short function that passes its own entry. BM_ScriptFrame keeps its name, so filters and stored results that refer to it still match. BENCHMARK_CAPTURE would save a few lines, but it would add a suffix to that name.

The restart is where a rising move differs. The ground special ends through Reset_Char_Action, which leaves the row in STAND at clock 0. A jump ends through Land, which takes the row into BLEND for the landing. If the present restart ran at that point, it would ask for SP_1 from the middle of the blend. Set_Char_Action may refuse, and then the next updates would advance the blend instead of the script. The loop would still work, but scripts_per_frame would fall below 2.0 and the time per frame would mix script frames with blend frames.

For that reason the restart moves into a small function, Restart_Special, which first ends whatever action the row is in when its state is not STAND. It also sets pos_y to 0 and air_kind to AIR_STAND, so the next take-off begins on the floor whatever the landing left behind. After that it does what the loop does today: pos_x back to -560 or 560, the shot freed, SP_1 requested. The state test matters for the ground benchmark: its row is already in STAND, so it does not pay for a second reset. Its extra cost is one comparison, two stores and a call, only in frames where the move ends.

I considered letting the rising script call Reset_Char_Action itself at the floor instead of Land. That would make the restart simpler, but it would leave out the landing, which is one of the routines the new benchmark is meant to cover. I also considered building the move from Climb_Rising_Kick and Descend_Rising_Kick. Those fix the shape of one family of kicks, including a clock that runs to 5, so the benchmark would follow any tuning of that family. The basic routines give a plainer move that stays under the benchmark's control.

The rising move has three phases. The wind-up runs Run_Phase with 0.15 and 0.05 up to clock 1, and the frame that ends it starts the jump at 60 units a frame. The climb places an after-image, steps forward 8 units, rises, steps the clock with a cap at 2 and tests the window. When Rise reports that the speed has dropped below 10, the script sets phase 2 and calls Run_On, so the fall begins in the same frame. This exercises the second pass of Run_Script, which the ground move never asks for. The fall closes the window, falls and lands.

The numbers show that the move has a sensible length. In the wind-up the clock goes 0.15, 0.35, 0.60, 0.90 and would reach 1.25 in the fifth frame, where it is pinned at 1. The climb divides the speed by 1.1 each frame, so from 60 it is about 10.8 after 18 frames and about 9.8 after 19, which ends the rise at a height of roughly 552 units. The fall starts at 10 and grows by 1.1, so its twentieth step takes the row below the floor. The first of those steps shares the last climbing frame, which makes about 43 frames for the whole move.

Following row 0 through the restart makes the difference concrete. With the ground script the row arrives in STAND, pos_x becomes -560 and SP_1 starts, exactly as now. With the rising script it arrives in BLEND: the present lines would request SP_1 straight from there, while the new ones reset it to STAND first and then request it. The next update should then be a script frame again.

The forward step is kept small on purpose. Nineteen climbing steps of 8 units are 152 units, so the fighters end 816 apart from a start of 1120. Two body boxes with a half width of 330 meet at 660, so the steps should stay free moves and the benchmark should not drift into timing collisions.

Nothing else in the measured loop needs to change. The trail records are cleared after every frame for both rows, so the after-images of the climb always find a free record. The route table is saved before the run and restored after it, so the two benchmarks do not affect each other through it, and the fighters are reset at the start of each run.

There is no separate test to write, but the existing counter serves as the check. scripts_per_frame should read 2.0 for the rising special just as it should for the ground one. A lower value would mean that a restart was refused or that a row spent frames outside its script, and then the timing should not be trusted.

@@ -1,5 +1,5 @@
-// script_bench.cpp -- one script frame of a special for both fighters, through the action update and the
-// dispatcher
+// script_bench.cpp -- one script frame of a ground or a rising special for both fighters, through the
+// action update and the dispatcher
 #include "battle/battle_records.h"
 #include "battle/battle_script_api.h"
 #include "battle/battle_view.h"
@@ -52,6 +52,41 @@
     return Run_Script(row, Special_Body);
 }
 
+// A rising special: a wind-up on the floor, a climb with its window and an
+// after-image each frame, and a fall that ends in the landing blend.
+void Rising_Body(Script_Frame &s)
+{
+    switch (s.me.phase) {
+    case 0:
+        if (Run_Phase(s, 0.15f, 0.05f, 1.0f))
+            Start_Script_Jump(s, 60.0f);
+        Test_Window(s);
+        break;
+    case 1:
+        Spawn_Trail(s);
+        Step_Forward(s, 8.0f);
+        if (Rise(s)) {
+            s.me.phase = 2;
+            Run_On(s);
+        }
+        Step_Clock(s, 0.05f, 0.001f);
+        Cap_Clock(s, 2.0f);
+        Test_Window(s);
+        break;
+    case 2:
+        Close_Window(s);
+        Fall(s);
+        Land(s);
+        break;
+    default: break;
+    }
+}
+
+int Rising_Script(int row)
+{
+    return Run_Script(row, Rising_Body);
+}
+
 void Reset_Fighters()
 {
     Set_Random_Seed(1);
@@ -65,13 +100,26 @@
     Clear_Battle_Objects();
 }
 
-// Both fighters play the special over and over; a fighter that ended it
-// starts it again from its place, its shot gone.
-void BM_ScriptFrame(benchmark::State &state)
+// Starts the row's special again from its place on the floor, its shot
+// gone. A landing blend is cut short: only script frames are measured.
+void Restart_Special(int row)
+{
+    if (g_Char_Work[row].state != STAND)
+        Reset_Char_Action(row);
+    g_Char_Work[row].pos_x = row == 0 ? -560.0f : 560.0f;
+    g_Char_Work[row].pos_y = 0.0f;
+    g_Char_Work[row].air_kind = AIR_STAND;
+    g_Shot[static_cast<size_t>(row)][0].state = SHOT_FREE;   // the move waits for its shot
+    Set_Char_Action(row, SP_1, BUTTON_SPECIAL);
+}
+
+// Both fighters play the script's special over and over; a fighter that
+// ended it starts it again.
+void Run_Script_Frames(benchmark::State &state, int (*script)(int row))
 {
     Init_Move_Data();
     const auto saved = g_Char_Special_Route;
-    g_Char_Special_Route[BENCH_CHAR] = {{Special_Script, 0}, {}};
+    g_Char_Special_Route[BENCH_CHAR] = {{script, 0}, {}};
     Reset_Fighters();
     for (int row = 0; row < FIGHTER_ROWS; row++)
         Set_Char_Action(row, SP_1, BUTTON_SPECIAL);
@@ -80,11 +128,8 @@
         for (int row = 0; row < FIGHTER_ROWS; row++) {
             script_frames += g_Char_Work[row].state == SP_1;
             Update_Char_Action(row);
-            if (g_Char_Work[row].state != SP_1) {
-                g_Char_Work[row].pos_x = row == 0 ? -560.0f : 560.0f;
-                g_Shot[static_cast<size_t>(row)][0].state = SHOT_FREE;   // the move waits for its shot
-                Set_Char_Action(row, SP_1, BUTTON_SPECIAL);
-            }
+            if (g_Char_Work[row].state != SP_1)
+                Restart_Special(row);
         }
         for (Obj_Work &t : g_Effect_Trail[0])
             t.active = 0;
@@ -98,6 +143,17 @@
     state.counters["scripts_per_frame"] =
         benchmark::Counter(static_cast<double>(script_frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScriptFrame(benchmark::State &state)
+{
+    Run_Script_Frames(state, Special_Script);
+}
 BENCHMARK(BM_ScriptFrame);
 
+void BM_RisingScriptFrame(benchmark::State &state)
+{
+    Run_Script_Frames(state, Rising_Script);
+}
+BENCHMARK(BM_RisingScriptFrame);
+
 }  // namespace
